The RGBA encoder helper accepts frame sizes that a GIF cannot hold. A GIF stores widths and heights in 16 bits, yet a W or H above 65535 with a matching input file is encoded and timed as usual, and the GIF it produces cannot state its real size. The helper also reads W, H and FRAMES leniently, so `64px` counts as 64 and `1e3` as 1. Sides above 65535 should be refused with a message that names the limit. A W, H or FRAMES that is not entirely a number, or is too large for an `int`, should be refused as a bad argument. Both should happen before the input is read, so that the benchmark does not report a time for a broken file.

`main` takes W, H and FRAMES through `atoi` and then checks only that each of the three is at least 1. Nothing there sets an upper bound, although the GIF format has one. The logical screen and each image descriptor store width and height as 16-bit fields, so 65535 is the largest side a file can state. The only later check on these values compares the input length with the product of the sides, four bytes per pixel and the frame count. That check shows that the input is consistent with the arguments, not that the output can represent them.

Take W = 70000, H = 2 and FRAMES = 1 with an input file of 560000 bytes. Under the present lines the lower bound passes, the size check passes, and the encoder runs. giflib takes the sides as plain `int` values and probably writes just their low 16 bits, which would give a stated width of 4464 while the rows still carry 70000 pixels each. I have not checked that inside giflib, but no 16-bit field can hold 70000, so the file is wrong in any case. The helper would still print its JSON line with a time and a byte count. With the new lines the same call exits with a message that a GIF is at most 65535 pixels wide and high, before `read_file` is reached.

The second weakness is `atoi` itself. It stops at the first character that is not a digit and has no way to report it. `64px` becomes 64 and goes through if the input fits. `1e3` becomes 1, so someone with a 1000-pixel-wide input is told that the input size does not match, which points at the wrong thing. For a value outside the range of `int`, the behaviour of `atoi` is undefined. Under the new lines, `1e3` and `64px` both end in the existing "bad arguments" message, because `strtol` leaves `end` on the `e` or the `p` instead of on the terminating null character.

I could just add an upper bound to the existing condition, but that would test a number `atoi` may already have mangled. A very large argument could come back as something small and pass. Reading into a `long` with `strtol`, checking `errno` for `ERANGE` and comparing with `INT_MAX` settles the value before it is narrowed to `int`. The `errno` check matters where `long` is as narrow as `int`, because there an overflowing argument is clamped to `LONG_MAX`, which the `INT_MAX` comparison alone would let through.

I split the work into `parse_count` for any of the three arguments and `parse_side` for W and H. FRAMES has no 16-bit field behind it, so it should not inherit the 65535 limit; it only has to fit in an `int`. A separate message for the sides is worthwhile, because 70000 is a perfectly good number and "bad arguments" would not tell the user what is wrong with it. Zero and negative values keep the "bad arguments" text they get today.

The edges are simple. 65535 is accepted and 65536 is refused. An empty argument makes `strtol` return 0, so it fails the lower bound without a separate test. Leading blanks and a plus sign are still accepted, as `atoi` accepts them, and I see no reason to become stricter there. The repetition arguments go through `parse_reps` in the shared timing header, which uses its own conversions, and I leave those alone.

The new includes have to come after `giflib_writer.h`. That header pulls in `common.h`, which defines `_POSIX_C_SOURCE` ahead of the system headers, and including `errno.h` or `limits.h` first would put that definition too late. The opening comment should also state the accepted range, since it is where the arguments are described.

A test should pin down both sides of the limit: a 65535 by 1 single-frame input encodes and decodes to the same size, and 65536 by 1 exits with status 2 and writes no output file. It should also cover `64px`, `1e3`, an empty string and a number with twenty digits in each of the three positions, all of which should give "bad arguments". An ordinary call such as 64 by 64 with one frame reaches the size check with the same three values as before.

@@ -10,12 +10,22 @@
  * EGifPutLine. The whole RGBA-to-GIF work is timed: the input is read first, and the output
  * buffer keeps its capacity from one repetition to the next. Prints one JSON line; the GIF of
  * the last repetition goes to OUT.gif for the checks. With `serve`, the harness asks for each
- * timed run (timed_runs.h). */
+ * timed run (timed_runs.h).
+ *
+ * W, H and FRAMES are whole decimal numbers of at least 1. A GIF stores the width and height of
+ * its screen and of its frames in 16 bits, so W and H are at most 65535. Arguments outside these
+ * ranges, or with anything after the number, are refused before the input is read. */
 #include "giflib_writer.h"
+
+#include <errno.h>
+#include <limits.h>
 
 /* 1024 slots for at most 256 colours: the table stays at most a quarter full. */
 #define SLOT_BITS 10
 #define SLOTS (1u << SLOT_BITS)
+
+/* The largest width or height a GIF can state: both are 16-bit fields. */
+#define MAX_SIDE 65535
 
 typedef struct {
   uint32_t key[SLOTS]; /* the colour as r | g << 8 | b << 16 | a << 24 */
@@ -86,12 +96,31 @@
   if (EGifCloseFile(gif, &err) == GIF_ERROR) die("EGifCloseFile failed");
 }
 
+/* One count from the command line, from 1 to INT_MAX; exits when it is out of range or when the
+ * argument is not a number to its end (atoi would take "64px" as 64 and "1e3" as 1). */
+static int parse_count(const char *arg) {
+  char *end;
+  errno = 0;
+  long value = strtol(arg, &end, 10);
+  if (*end != '\0' || errno == ERANGE) die("bad arguments");
+  if (value < 1 || value > INT_MAX) die("bad arguments");
+  return (int)value;
+}
+
+/* W or H: a count that the GIF's size fields can hold as well. A larger one would be cut to
+ * 16 bits in the file, and the run would time the writing of a broken GIF. */
+static int parse_side(const char *arg) {
+  int side = parse_count(arg);
+  if (side > MAX_SIDE) die("a GIF is at most 65535 pixels wide and high");
+  return side;
+}
+
 int main(int argc, char **argv) {
   Reps reps;
   if (!parse_reps(argc, argv, 6, &reps))
     die("usage: giflib_encode_rgba W H FRAMES RGBA OUT MIN_REPS MAX_REPS BUDGET_MS|serve");
-  int w = atoi(argv[1]), h = atoi(argv[2]), frames = atoi(argv[3]);
-  if (w < 1 || h < 1 || frames < 1) die("bad arguments");
+  int w = parse_side(argv[1]), h = parse_side(argv[2]);
+  int frames = parse_count(argv[3]);
   size_t len;
   uint8_t *rgba = read_file(argv[4], &len);
   if (len != (size_t)w * h * 4 * frames) die("input size does not match");
